PadLeft and Center repeat the same opening steps to find out how much fill a text needs, and PadRight works it out separately in its loop condition. Center also has to convert its fill count into a total width. Work out the missing length in one place and make the split between left and right easy to read. Padded and centred texts must stay identical to the character, because screen lines depend on them.

The three padding functions answer the same question, namely how many fill characters a text needs to reach its field width, and they answer it in different ways. PadLeft and Center both copy the text into a ShortString, call FieldWidth, return early when the text is long enough, and then subtract. PadRight never computes the number: it pushes characters until the size reaches FieldWidth(n), and it needs a comment to explain why that loop ends. Center is the hardest to follow. It computes the fill for the left side, but PadLeft expects a total width, so Center adds the text length back on and PadLeft then subtracts it again.

I want the missing length to be computed once and the functions to differ only in how they share it out. Shortfall gives the number of missing characters, or 0 when the text already fills the field. Surround builds the result from a count of fill before the text and a count after it. PadRight then puts the whole shortfall after the text, PadLeft puts it before, and Center gives half to the left and the rest to the right. I considered only removing the early return from Center, since PadLeft and PadRight already handle long texts. That would keep the conversion between fill count and total width, which is the confusing part.

Take Center("abc", '*', 8). At present, before is 2, PadLeft is asked for 5 characters and gives "**abc", and PadRight extends that to "**abc***". With the new code the shortfall is 5, so 2 characters go before the text and 3 after it, and the result is again "**abc***". For PadLeft("abcd", 3), the present code returns "abcd" through the early return. The new code gets a shortfall of 0, so Surround adds nothing on either side and also returns "abcd".

The boundaries need care because these are unsigned sizes. Shortfall subtracts only when the text is shorter than the width, so it cannot wrap around. FieldWidth limits the width to ShortString::kMaxLength, so the fill and the text together always fit, and Append has nothing to cut. The casts to int for RepeatChar are safe for the same reason. A text longer than the string maximum is still cut when it is copied into the ShortString, before its length is measured. The integer division still rounds down, which keeps an odd surplus on the right.

The signatures stay as they are, so callers such as the error box, which centres its prompt, and the grid, which pads its row numbers, need no change. The opening comment of the file says that Center is PadLeft followed by PadRight, which stops being true, so it has to be corrected too. Tests should pin down an odd and an even surplus in Center, a text exactly as long as the field, a longer one, a width of zero or below, and a width above 255 for all three functions.

@@ -1,7 +1,7 @@
 /*
  * Builds padded, centred, trimmed and case-changed texts on ShortString, whose 255-character limit
  * cuts both the input and the result. The padding functions take their width from FieldWidth;
- * Center is PadLeft followed by PadRight, and Trim starts from TrimTrailing. InsertThousands
+ * Center splits the fill between both sides, and Trim starts from TrimTrailing. InsertThousands
  * differs in editing a std::string in place, and SearchBytes works on raw memory.
  */
 #include "ui/text_utils.h"
@@ -23,6 +23,19 @@
 std::size_t FieldWidth(int n) {
   if (n <= 0) return 0;
   return std::min(static_cast<std::size_t>(n), ShortString::kMaxLength);
+}
+
+// How many characters the text lacks to fill a field of n; 0 when it is that long or longer.
+std::size_t Shortfall(const ShortString& text, int n) {
+  std::size_t width = FieldWidth(n);
+  return text.size() < width ? width - text.size() : 0;
+}
+
+ShortString Surround(const ShortString& text, char c, std::size_t before, std::size_t after) {
+  ShortString result = RepeatChar(c, static_cast<int>(before));
+  result.Append(text.view());
+  result.Append(RepeatChar(c, static_cast<int>(after)).view());
+  return result;
 }
 
 }  // namespace
@@ -53,35 +66,25 @@
 }
 
 ShortString PadRight(std::string_view s, char c, int n) {
-  // The loop ends only because FieldWidth never exceeds 255: push_back does nothing on a full
-  // string, so a larger target would never be reached.
-  ShortString result(s);
-  while (result.size() < FieldWidth(n)) result.push_back(c);
-  return result;
+  ShortString original(s);
+  return Surround(original, c, 0, Shortfall(original, n));
 }
 
 ShortString PadRight(std::string_view s, int n) { return PadRight(s, kBlank, n); }
 
 ShortString PadLeft(std::string_view s, char c, int n) {
   ShortString original(s);
-  std::size_t width = FieldWidth(n);
-  if (original.size() >= width) return original;
-  ShortString result = RepeatChar(c, static_cast<int>(width - original.size()));
-  result.Append(original.view());
-  return result;
+  return Surround(original, c, Shortfall(original, n), 0);
 }
 
 ShortString PadLeft(std::string_view s, int n) { return PadLeft(s, kBlank, n); }
 
 ShortString Center(std::string_view s, char c, int n) {
   ShortString original(s);
-  std::size_t width = FieldWidth(n);
-  if (original.size() >= width) return original;
-  // (width - length) div 2 fill characters before the text, the rest after.
-  std::size_t before = (width - original.size()) / 2;
-  // PadLeft takes a total width, not a fill count. For "abc" in width 8, before is 2, PadLeft
-  // gives 5 characters and PadRight adds the other 3.
-  return PadRight(PadLeft(original.view(), c, static_cast<int>(before + original.size())), c, n);
+  std::size_t fill = Shortfall(original, n);
+  // Rounded down, so an odd surplus goes to the right: "abc" in width 8 gets 2 before, 3 after.
+  std::size_t before = fill / 2;
+  return Surround(original, c, before, fill - before);
 }
 
 ShortString Center(std::string_view s, int n) { return Center(s, kBlank, n); }
